When noise sits in front of a refused ADTS frame, the fuzz target makes the decoder work on that same frame a second time before it moves on. This wastes fuzzing time and contradicts the comment's promise that the decoder gets each frame once. After such a refusal the target should step past the refused frame's sync word, without jumping over frames the decoder has not yet tried.

The comment above `NextSyncWord` describes the decoder's behaviour: it skips to the first sync word itself and refuses a damaged frame without consuming. The refused frame therefore starts at the first sync word in `pending`, which need not be at offset 0. The search, however, always begins at index 1. That is right only when the refused frame sits at the very front. With noise before it, the first sync word found is the refused frame's own, so the jump strips the noise and offers the same frame again.

Take `pending` as 00 00 00, then a damaged frame beginning FF F1 at offset 3, then another sync word at offset 40 and none between. Today the first refusal gives `NextSyncWord` = 3. The damaged frame is now at offset 0 and is refused again, and only then does a jump of 37 reach the next frame. With the new lines the refused frame is located at 3 and the search continues from 4, so the first refusal already gives 40. When the damaged frame is at offset 0, both versions search from 1 and agree.

Always skipping the first sync word would be wrong in one situation. An ADTS frame can hold several raw data blocks, and the context's `adtsBlocksLeft` counts those still to decode. If a later block is refused, the refused data probably starts at offset 0 with no sync word, and the first sync word in `pending` belongs to a frame not yet tried. With 21 00 FF F1 and one block left, the answer must stay 2. So I read `adtsBlocksLeft` before the call, because the decoder may change it while failing, and pass that on as `insideFrame`. The header allows the host to read the context. If the count is left over from an earlier failure, the search merely starts from 1 as it does now, so at worst a frame is repeated.

I considered stripping leading noise before every decode call instead. That would hide the decoder's own resynchronisation from the fuzzer, which is worth exercising. Locating the refused frame only after a refusal leaves the bytes offered on the first attempt unchanged. The search itself moves into `SyncWordFrom`, since it is now needed twice with different starting points.

The ends of the buffer need care. A trailing FF may be half of a sync word, so it must be kept for the next slice; if it is the first candidate found, no frame can start there yet and the jump goes to it, not past it. A lone byte must still yield 1, otherwise the loop could stall. The ADIF path keeps its one-byte step. A check should pin down the values 40 and 2 from the examples, the kept trailing FF, and the minimum of 1.

@@ -17,20 +17,33 @@
 
 constexpr size_t kMaxInput = 8192;
 
-// Where a host that steps a byte at a time after a refused ADTS frame would next meet another
-// frame. The decoder skips to the first sync word itself and refuses without consuming, so
-// every byte before a damaged frame would decode (and synthesise) that same frame again: a
-// few hundred bytes of noise in front of one bad frame cost hundreds of decodes per input.
-// Jumping to the next sync word gives the decoder the same frames, each once. At least 1.
-size_t NextSyncWord(const std::vector<uint8_t>& bytes)
+// The first sync word at or after `from`; the number of bytes when there is none.
+size_t SyncWordFrom(const std::vector<uint8_t>& bytes, size_t from)
 {
-    size_t i = 1;
+    size_t i = from;
     for (; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && (bytes[i + 1] & 0xF0) == 0xF0)
             return i;
     }
     // A last 0xFF may begin a sync word the next slice completes.
     return i < bytes.size() && bytes[i] == 0xFF ? i : bytes.size();
+}
+
+// Where a host that steps a byte at a time after a refused ADTS frame would next meet another
+// frame. The decoder skips to the first sync word itself and refuses without consuming, so
+// every byte before a damaged frame would decode (and synthesise) that same frame again: a
+// few hundred bytes of noise in front of one bad frame cost hundreds of decodes per input.
+// The refused frame is the one at the first sync word, noise before it or not, so the jump
+// goes to the sync word after that one. When the decoder was `insideFrame`, with raw blocks
+// of an earlier header still to come, it refused the bytes at 0 instead, and the first sync
+// word after them is a frame it has not tried. At least 1.
+size_t NextSyncWord(const std::vector<uint8_t>& bytes, bool insideFrame)
+{
+    const size_t refused = insideFrame ? 0 : SyncWordFrom(bytes, 0);
+    if (refused + 1 < bytes.size())
+        return SyncWordFrom(bytes, refused + 1);
+    // No whole sync word: keep at most a last 0xFF.
+    return refused > 0 ? refused : 1;
 }
 
 } // namespace
@@ -78,6 +91,8 @@
         at += n;
         int32_t consumed = 0;
         int32_t produced = 0;
+        // Read before the call, which may change it.
+        const bool insideFrame = ctx->adtsBlocksLeft > 0;
         const int32_t r =
             AAC_DEC_Decode(ctx, pending.data(), pcm.data(), static_cast<int32_t>(pending.size()), &consumed, &produced);
         if (consumed < 0 || static_cast<size_t>(consumed) > pending.size())
@@ -85,7 +100,7 @@
         if (produced < 0 || static_cast<size_t>(produced) > (pending.size() * 2048 + 16384) * 2)
             __builtin_trap();
         if (r == 5 && consumed == 0)
-            consumed = adif ? 1 : static_cast<int32_t>(NextSyncWord(pending));
+            consumed = adif ? 1 : static_cast<int32_t>(NextSyncWord(pending, insideFrame));
         pending.erase(pending.begin(), pending.begin() + consumed);
         if (r == 4 && at >= size)
             break;
